The backup and restore tests should pin down what BackupWork reports. A database has one pair of backup hooks for both kinds of run, and BackupWork is how a hook learns whether a backup or a restore is reporting. The hooks in these tests keep the text but never ask, so a wrong or stale answer would pass unnoticed. Cover a backup and a restore that succeed, ones that fail, ones whose hook raises, and the remote forms. During each of these the hooks should be told the right run, and afterwards the answer should be None.

The fixture installs one log hook and one progress hook in SetUp, and both do nothing but store text. The log hook appends the line to log_, and the progress hook appends the status and the percentage to progress_. The same pair then serves backups and restores alike. Neither hook asks the database which of the two runs is calling it.

The database has an answer to that question. BackupWork returns a TBackupWork, and directory.h documents it as set while Backup or Restore runs, local or remote, so that one pair of hooks can tell the two apart. An application that shows a progress window probably depends on this, because a status such as "orders (data)" reads the same in both directions.

The gap is therefore one of coverage. If BackupWork said Backup during a restore, the strings in log_ and progress_ would be unchanged, and the comparisons made on them would still pass. The same holds if the value stayed set after a failed run. I want the tests to notice both mistakes.

The value matters at the moment a hook is called, so it has to be read inside the hook. Reading it after Backup has returned can only show that it was reset. I make both fixture hooks append db_->BackupWork() to a new vector, works_, next to the text they already store. Each hook call then leaves one entry, and log_ and progress_ keep exactly the strings they hold now.

I considered putting the name of the run into the stored strings instead. That would alter values such as "orders (data) 50", which the fixture's own comment says can be searched for as a whole, and each expected text would have to change with them. A separate vector leaves those expectations alone.

The judgement is the same every time, so it belongs in one fixture helper, ExpectWork. It requires at least one recorded call, compares each entry with the expected run, empties works_, and finally requires BackupWork to be None. The check for an empty vector is important, because a loop over no entries would succeed without having proved anything. Emptying the vector lets the next call judge the next run alone, so a test cannot forget to do it.

The successful and the failing runs go into one new test, which starts by expecting None before any run. It then performs a backup of orders and notes, a restore of the same tables, a failing backup and a failing restore. The kinds alternate on purpose. A value left over from the previous run would then be the wrong one for the next, whereas two backups in a row could hide it.

For the failures I want causes that are certain to be refused. A backup that lists "missing", a table the fixture does not create, cannot be completed. A backup file cut to 20 bytes ends inside its header, so a restore from it has to fail. In both cases I also check that the last log line starts with the error text for that kind of run. This shows that the hook really was called for the failure, and that the entry recorded with that line is among those ExpectWork examines. I rely on the error being logged while the run still counts as running, which is how I read the header's promise.

The test with raising hooks needs its own treatment, because it replaces one of the fixture's hooks in each case. Today the replacement only throws std::runtime_error("stop"). I let it record BackupWork first and throw afterwards, so the exception still ends the run as before. I also empty works_ before each case, since entries from earlier work could otherwise satisfy the check that some hook was called.

That case is where a stale value is most likely. If the reset were an ordinary statement at the end of the run, an exception from a hook would skip it, and BackupWork would still say Backup after the call. The present checks see a false result, no other.bak and an unchanged number of files, so they would pass. With the new lines, ExpectWork(TBackupWork::Backup) after the backup and ExpectWork(TBackupWork::Restore) after the restore would both report the value that is still set.

The remote forms take another path, because the lines arrive as callbacks from the server while the client waits for its reply. For the backup the hooks already collect "orders (data) 50" and "Backup of table orders completed" in seen. I record the work beside them, so the expected second list is Backup twice, followed by None once the call has returned.

The remote restore has nothing to observe at the moment. The script checks the request and answers with a plain false, so no hook is called in between. I let the server send one log callback first, with the text "Restore of table orders failed". A log line is the right kind to send, because this request asks for log lines and declines progress. The client should then hold exactly that one string in seen and one Restore in the list beside it, while Restore still returns false. Both lists are emptied after the backup, so the two runs do not mix.

The callback has to leave the server before the reply, since the client stops reading once the final reply has come. The script's existing checks of the request stay as they are, and so does the reply itself, so the order of requests between the two sides does not move. The callback object already used for the backup's log line is still in scope and only needs a new text.

I leave two things out. GetBackupInfo is neither a backup nor a restore, and what BackupWork should say during it is not promised, so I expect nothing there. I also do not assert how many hook calls a local run makes, because the number of progress steps is probably free to vary. Requiring at least one call, and the right answer in each of them, pins down the promise without tying the tests to the reporting rhythm.

@@ -61,11 +61,17 @@
     // OpenDatabase hands back a more general type, and the backup calls need TDataDirectory. A
     // failed cast ends SetUp here; googletest then skips the test body but still runs TearDown.
     ASSERT_NE(db_, nullptr);
-    db_->SetBackupLogHook([this](const std::string& line) { log_.push_back(line); });
+    // Both hooks also ask which run is calling them. The answer counts only during the call, so it
+    // is taken here and judged later by ExpectWork.
+    db_->SetBackupLogHook([this](const std::string& line) {
+      log_.push_back(line);
+      works_.push_back(db_->BackupWork());
+    });
     // Status and percentage are joined into one string, so "orders (data)" with 50 is stored as
     // "orders (data) 50" and can be searched for as a whole.
     db_->SetBackupProgressHook([this](const std::string& status, int percent) {
       progress_.push_back(status + " " + std::to_string(percent));
+      works_.push_back(db_->BackupWork());
     });
     // "orders" and "parts" without BLOB fields, "notes" with one.
     Make("orders", false);
@@ -127,6 +133,16 @@
     return {log_.begin() + 1, log_.end() - 1};
   }
 
+  // Every hook call recorded since the last look must have come from the run `expected`, and there
+  // must have been at least one. The entries are dropped, so the next look judges the next run alone.
+  void ExpectWork(TBackupWork expected) {
+    EXPECT_FALSE(works_.empty()) << "no hook was called";
+    for (size_t i = 0; i < works_.size(); ++i) EXPECT_EQ(works_[i], expected) << "hook call " << i;
+    works_.clear();
+    // The run is over when this is called, however it ended.
+    EXPECT_EQ(db_->BackupWork(), TBackupWork::None) << "still set after the run";
+  }
+
   TDataEngine engine_;
   test::TempDir dir_;
   test::TempDir archive_;
@@ -134,6 +150,8 @@
   TDataDirectory* db_ = nullptr;
   std::vector<std::string> log_;
   std::vector<std::string> progress_;
+  // What BackupWork said at each hook call, of either hook.
+  std::vector<TBackupWork> works_;
 };
 
 TEST_F(BackupTest, ChosenTablesRoundTripByteForByteAtEveryLevel) {
@@ -264,10 +282,18 @@
   };
   for (const Case& c : {Case{"log", true}, Case{"progress", false}}) {
     SCOPED_TRACE(c.Name);
+    // Hook calls from before this case must not stand in for its own.
+    works_.clear();
     if (c.FromLog)
-      db_->SetBackupLogHook([](const std::string&) { throw std::runtime_error("stop"); });
+      db_->SetBackupLogHook([this](const std::string&) {
+        works_.push_back(db_->BackupWork());
+        throw std::runtime_error("stop");
+      });
     else
-      db_->SetBackupProgressHook([](const std::string&, int) { throw std::runtime_error("stop"); });
+      db_->SetBackupProgressHook([this](const std::string&, int) {
+        works_.push_back(db_->BackupWork());
+        throw std::runtime_error("stop");
+      });
     // Starts as true so that the later check for false proves that Backup returned, and returned
     // failure; had it thrown, the assignment would not have taken place.
     bool result = true;
@@ -275,15 +301,47 @@
     EXPECT_NO_THROW(result = db_->Backup(other, "", true, true, {{"orders"}}, 0));
     EXPECT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The exception must not skip the reset of BackupWork either.
+    ExpectWork(TBackupWork::Backup);
     EXPECT_NO_THROW(result = db_->Restore(file, {{"orders"}}, true, true));
     EXPECT_FALSE(result);
     EXPECT_EQ(files(), before) << "no work file is left behind";
+    ExpectWork(TBackupWork::Restore);
     // Both hooks are emptied so that just one of them raises in each case. Left in place, the log
     // hook of the first case would also fail the second, and the progress hook would never be
     // tested by itself.
     db_->SetBackupLogHook({});
     db_->SetBackupProgressHook({});
   }
+}
+
+// One pair of hooks hears of backups and restores alike; BackupWork tells them which of the two is
+// reporting, up to the error line of a run that fails.
+TEST_F(BackupTest, TheHooksCanTellABackupFromARestore) {
+  const std::string file = (archive_ / "shop.bak");
+  const std::vector<std::string> tables = {"orders", "notes"};
+  EXPECT_EQ(db_->BackupWork(), TBackupWork::None) << "nothing has run yet";
+  // Backups and restores alternate, so a value left over from the run before would be the wrong one.
+  ASSERT_TRUE(db_->Backup(file, "", true, true, tables, 1));
+  ExpectWork(TBackupWork::Backup);
+  ASSERT_TRUE(db_->Restore(file, tables, true, true));
+  ExpectWork(TBackupWork::Restore);
+
+  log_.clear();
+  EXPECT_FALSE(db_->Backup(archive_ / "other.bak", "", true, true, {{"orders", "missing"}}, 0));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().rfind("Error during backup of database ", 0), 0u) << log_.back();
+  ExpectWork(TBackupWork::Backup);
+
+  // 20 bytes end inside the header, so the restore has to refuse the file.
+  std::vector<char> bytes = ReadBytes(file);
+  bytes.resize(20);
+  WriteBytes(file, bytes);
+  log_.clear();
+  EXPECT_FALSE(db_->Restore(file, tables, true, true));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().rfind("Error during restore of database ", 0), 0u) << log_.back();
+  ExpectWork(TBackupWork::Restore);
 }
 
 // The backup of "orders" at level 0 is cut or overwritten in each of its regions; a restore refuses it with
@@ -509,6 +567,10 @@
     EXPECT_FALSE(restore.ReadBool());
     EXPECT_TRUE(restore.ReadBool());
     EXPECT_TRUE(restore.AtEnd());
+    // The request asks for log lines but not for progress, so one log line is all that is sent. It
+    // gives the client's hook a call during the restore.
+    log.Text = "Restore of table orders failed";
+    server.Callback(log);
     // A plain false, without an error code, must come out as the return value of Restore on the
     // client.
     server.Reply(0, [](TFrameWriter& w) { w.WriteBool(false); });
@@ -525,12 +587,24 @@
     auto* db = dynamic_cast<TDataDirectory*>(session.OpenDatabase("Shop", "", false, false, false));
     ASSERT_NE(db, nullptr);
     std::vector<std::string> seen;
-    db->SetBackupProgressHook(
-        [&](const std::string& text, int percent) { seen.push_back(text + " " + std::to_string(percent)); });
-    db->SetBackupLogHook([&](const std::string& line) { seen.push_back(line); });
+    // What BackupWork said when each entry of `seen` came in.
+    std::vector<TBackupWork> works;
+    db->SetBackupProgressHook([&](const std::string& text, int percent) {
+      seen.push_back(text + " " + std::to_string(percent));
+      works.push_back(db->BackupWork());
+    });
+    db->SetBackupLogHook([&](const std::string& line) {
+      seen.push_back(line);
+      works.push_back(db->BackupWork());
+    });
     const std::vector<std::string> tables = {"orders", "notes"};
     EXPECT_TRUE(db->Backup("/srv/shop.bak", "nightly", true, false, tables, 6));
     EXPECT_EQ(seen, (std::vector<std::string>{"orders (data) 50", "Backup of table orders completed"}));
+    EXPECT_EQ(works, (std::vector<TBackupWork>{TBackupWork::Backup, TBackupWork::Backup}));
+    EXPECT_EQ(db->BackupWork(), TBackupWork::None);
+    // The restore below is judged by its own line.
+    seen.clear();
+    works.clear();
     std::string description;
     std::vector<std::string> names;
     TDateTime time = 0;
@@ -539,6 +613,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"orders"});
     EXPECT_DOUBLE_EQ(time, 46000.25);
     EXPECT_FALSE(db->Restore("/srv/shop.bak", {{"orders"}}, false, true));
+    EXPECT_EQ(seen, std::vector<std::string>{"Restore of table orders failed"});
+    EXPECT_EQ(works, std::vector<TBackupWork>{TBackupWork::Restore});
+    EXPECT_EQ(db->BackupWork(), TBackupWork::None);
     session.Disconnect();
   }
   // Join waits for the script to end, so the session has to be disconnected and gone first; hence
